The run-parameter tests check which hours a run of part of the year covers, but never what happens when such a run is calculated as a whole year from 1 January and recorded over its own period only. A wrong shift there would put results in the wrong month without any test failing. Please cover the switch to the year's hours and back, the hour at which the zone loops may stop, and the month limits that hour depends on. The calendar questions about cooling months, summer nights and the window season should also be checked with the year's hours in place.

The tests around these parameters treat a run as having one set of hours. The run in NocheDeVeranoSegunHemisferio that starts on 1 June answers EsNocheVerano(3) with true because run hour 3 is an early June hour, and the window test says the same of hour 0 of a run starting in June. Both are right for a run as the deck describes it, and neither asks what those hours mean once the run is calculated from January.

Global2 does have that second state. CalcularDesdeEnero makes the run's hours those of the year and keeps the deck's own period in inicioRegistro and horasRegistro; PasarAlPeriodo makes the period the run's hours again and leaves its offset in desfaseSeries. None of the tests here calls either function, so a mistake in the shift would go unnoticed by them.

The mistake would also be hard to see in results. An offset wrong by one month still gives plausible temperatures and loads, only for the wrong days. That is why I want exact hours in the checks instead of a loose test that a flag has been set.

The central test reads a deck, first asserts the hours the deck gives, then makes the switch, checks the year's state, and finally goes back. Asserting the starting hours matters: if the deck were read differently, the later checks would fail for a reason unrelated to the switch, so those first two checks are ASSERT_EQ and stop the test there.

Take the deck for 10 to 20 June. As read, the run starts at hour 3840 of the year and has 264 hours. After CalcularDesdeEnero I expect primeraHora 0 and numeroHoras 8760, with inicioRegistro 3840 and horasRegistro 264. After PasarAlPeriodo, primeraHora is 3840 again, numeroHoras is 264, and desfaseSeries is 3840. The present tests ask for none of the values that follow the switch.

The same example shows why the stopping hour needs its own checks. The period's last hour is 4103, but the loops may stop only at 4344, the first hour of July, because every month the period touches is judged whole. A period that ends with the last hour of June must also stop at 4344, while one hour more reaches July and moves the stop to 5088. Those two neighbouring cases pin down whether the month is taken from the last recorded hour or from the hour after it.

For FinDelCalculo I set the public fields by hand in a table instead of finding a deck for each combination. The function depends only on anoParaUnPeriodo, inicioRegistro, horasRegistro and its argument, and some useful combinations, such as a loop of 4000 hours that ends before the month does, are awkward to reach through a deck. The deck-driven test still joins the two parts by asking for the stop after a real switch.

The table also holds the lower limit. A recorded period of 24 hours in a run that is not calculated as a year gives 26, since the first day's warm-up must finish, but when the loop itself has only 24 hours the answer is 24. Without that pair, a change to the order of the two limits could send a loop beyond its own hours.

The month functions get a separate test, because FinDelCalculo relies on FinDelMesDeHora and a failure is easier to read when the smaller piece fails too. For each month I check the first hour, the second, one in the middle and the last. The boundary hours are where an off-by-one mistake would show, and December must end at 8760, although no hour of the year has that number.

Those limits need the day on which each month starts, and Hora already holds twelve such values in a local table. I prefer to move that table to the namespace as kDiasAntes and give it a thirteenth entry, 365, rather than write the same numbers twice. Hora computes the same result as before, since it still reads only the first twelve entries, and month m then runs from kDiasAntes[m] to kDiasAntes[m + 1] without a special case for December.

The calendar predicates deserve checks in the tests that already describe them. In the June run, EsNocheVerano(3) is true as read, false after the switch because hour 3 is then in January, and true again after PasarAlPeriodo. The hour that takes its place during the calculation is Hora(1, 6, 3), which is 3627. A predicate that kept using the old first hour would fail at least one of these.

The December run gives a similar contrast at hour 744. As the run is read, that hour lies outside the calculation and EsMesCalefaccion raises a fatal message; after the switch it is the first hour of February and no message is expected. I compare with the text that MensajeFatal returns when nothing was raised. For the window season I use an October start with both window months given, so that the answer depends on those months and not on the summer season.

A year's run is the other side of the contract. The test of a deck without parameters can also state that nothing is offset: inicioRegistro 0, horasRegistro 8760, desfaseSeries 0, and AnoParaUnPeriodo false. The new test then makes the switch and the return on a year's run and expects its hours, its offset and its stop at 8760 to be what they were.

I keep the deck cases to the methods for which calculating from January is the stated behaviour: the default INDIRECTO, plus MATRICIAL and DIRECTO1 once each. I do not assert how the functions treat DIRECTO or a peak-load run, because whether they or their caller decide that still has to be checked. The seasonal mask in temporada is likewise probably refilled on the switch, but I leave it out of these expectations and rely on the calendar predicates, whose answers follow from the first hour of the run. The engine itself needs no change for any of this, and the opening comment of the tests should name the new subject.

@@ -1,5 +1,6 @@
-// Run parameters, seasons, air heat capacity, counters, the non-compliance
-// registry, the peak-load day blocks and the facade sectors.
+// Run parameters, the run of part of the year calculated from January,
+// seasons, air heat capacity, counters, the non-compliance registry, the
+// peak-load day blocks and the facade sectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +47,13 @@
     std::unique_ptr<ValoresPorDefecto> defectos_;
 };
 
+// Days of the year before each month (0-based), and the year's length last:
+// month m runs from day kDiasAntes[m] to just before day kDiasAntes[m + 1].
+const int kDiasAntes[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
 // Hour of the year of day/month (1-based) at hour h.
 int Hora(int dia, int mes, int h) {
-    static const int inicio[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    return (inicio[mes - 1] + dia - 1) * 24 + h;
+    return (kDiasAntes[mes - 1] + dia - 1) * 24 + h;
 }
 
 TEST_F(Global2Test, DeckSinParametros) {
@@ -66,6 +70,12 @@
     EXPECT_EQ(g->primeraHora, 0);
     EXPECT_EQ(g->ultimaHora, 8759);
     EXPECT_EQ(g->numeroPasos, 8760);
+    // A year's run is calculated as it is recorded.
+    EXPECT_FALSE(g->AnoParaUnPeriodo());
+    EXPECT_EQ(g->inicioRegistro, 0);
+    EXPECT_EQ(g->horasRegistro, 8760);
+    EXPECT_EQ(g->desfaseSeries, 0);
+    EXPECT_EQ(g->horasSeries, 8760);
     const int calefaccion[12] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const int refrigeracion[12] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0};
     for (int m = 0; m < 12; ++m) {
@@ -192,6 +202,94 @@
             EXPECT_EQ(salida.substr(deck + 8), c.aviso) << c.deck;
         }
     }
+}
+
+// The first and the last hour of a month belong to it, and each month ends
+// where the next one starts.
+TEST_F(Global2Test, MesesDeLasHorasDelAno) {
+    for (int m = 0; m < 12; ++m) {
+        const int inicio = kDiasAntes[m] * 24, fin = kDiasAntes[m + 1] * 24;
+        for (const int h : {inicio, inicio + 1, (inicio + fin) / 2, fin - 1}) {
+            SCOPED_TRACE(h);
+            EXPECT_EQ(Global2::MesDeHoraDelAno(h), m);
+            EXPECT_EQ(Global2::InicioDelMesDeHora(h), inicio);
+            EXPECT_EQ(Global2::FinDelMesDeHora(h), fin);
+        }
+    }
+}
+
+// The zone loops of a year calculated for a period may stop at the end of
+// the period's last month; never before the warm-up is done (hour 26) nor
+// past their own hours.
+TEST_F(Global2Test, FinDelCalculo) {
+    struct Caso {
+        bool ano;
+        int inicio, registro, horas, fin;
+    };
+    const Caso casos[] = {
+        {false, 0, 8760, 8760, 8760},
+        // 10 to 20 June: June is calculated whole.
+        {true, Hora(10, 6, 0), 11 * 24, 8760, Hora(1, 7, 0)},
+        // A period that ends with June does not reach July; an hour more does.
+        {true, Hora(1, 6, 0), 30 * 24, 8760, Hora(1, 7, 0)},
+        {true, Hora(1, 6, 0), 30 * 24 + 1, 8760, Hora(1, 8, 0)},
+        {true, 0, 24, 8760, Hora(1, 2, 0)},
+        {true, Hora(1, 12, 0), 31 * 24, 8760, 8760},
+        // A loop that ends before the month does.
+        {true, Hora(10, 6, 0), 11 * 24, 4000, 4000},
+        // Not a year for a period: the recorded hours, or the warm-up's.
+        {false, 0, 100, 8760, 100},
+        {false, 0, 24, 8760, 26},
+        {false, 0, 24, 24, 24},
+    };
+    for (const Caso& c : casos) {
+        Global2 g("casa.log1");
+        g.anoParaUnPeriodo = c.ano;
+        g.inicioRegistro = c.inicio;
+        g.horasRegistro = c.registro;
+        EXPECT_EQ(g.FinDelCalculo(c.horas), c.fin) << c.ano << " " << c.inicio << " " << c.registro << " " << c.horas;
+    }
+}
+
+// A run of part of the year takes the year's hours for its calculation and
+// its own period's again for what is written.
+TEST_F(Global2Test, PeriodoCalculadoDesdeEnero) {
+    struct Caso {
+        const char* deck;
+        int primera, horas, fin;
+    };
+    const Caso casos[] = {
+        {"START-DAY = 1\nSTART-MONTH = 6\nEND-DAY = 30\nEND-MONTH = 6\n", 3624, 720, 4344},
+        {"START-DAY = 10\nSTART-MONTH = 6\nEND-DAY = 20\nEND-MONTH = 6\n", 3840, 264, 4344},
+        {"CALCULATION-METHOD = MATRICIAL\nSTART-DAY = 3\nSTART-MONTH = 5\n", 2928, 5832, 8760},
+        {"CALCULATION-METHOD = DIRECTO1\nSTART-MONTH = 12\n", 8016, 744, 8760},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.deck);
+        auto g = Leer(c.deck);
+        ASSERT_EQ(g->primeraHora, c.primera);
+        ASSERT_EQ(g->numeroHoras, c.horas);
+        g->CalcularDesdeEnero();
+        EXPECT_TRUE(g->AnoParaUnPeriodo());
+        EXPECT_EQ(g->primeraHora, 0);
+        EXPECT_EQ(g->numeroHoras, 8760);
+        EXPECT_EQ(g->inicioRegistro, c.primera);
+        EXPECT_EQ(g->horasRegistro, c.horas);
+        EXPECT_EQ(g->FinDelCalculo(g->numeroHoras), c.fin);
+        g->PasarAlPeriodo();
+        EXPECT_EQ(g->primeraHora, c.primera);
+        EXPECT_EQ(g->numeroHoras, c.horas);
+        EXPECT_EQ(g->desfaseSeries, c.primera);
+        EXPECT_EQ(g->horasSeries, 8760);
+    }
+    // The year's run stays as it is.
+    auto ano = Leer("");
+    ano->CalcularDesdeEnero();
+    EXPECT_EQ(ano->FinDelCalculo(ano->numeroHoras), 8760);
+    ano->PasarAlPeriodo();
+    EXPECT_EQ(ano->primeraHora, 0);
+    EXPECT_EQ(ano->numeroHoras, 8760);
+    EXPECT_EQ(ano->desfaseSeries, 0);
 }
 
 TEST_F(Global2Test, PasoDeTiempo) {
@@ -290,6 +388,12 @@
     EXPECT_TRUE(s->EsMesRefrigeracion(0));
     EXPECT_FALSE(s->EsTemporadaCalefaccion(0));
     EXPECT_EQ(MensajeFatal([&] { s->EsMesCalefaccion(744); }), "Hora del c\xE1lculo fuera de rango: 744");
+    // Calculated from January, hour 744 is the first one of February.
+    s->CalcularDesdeEnero();
+    EXPECT_EQ(MensajeFatal([&] { s->EsMesCalefaccion(744); }), "<sin error>");
+    EXPECT_TRUE(s->EsMesRefrigeracion(744));
+    EXPECT_FALSE(s->EsMesRefrigeracion(Hora(1, 7, 0)));
+    EXPECT_TRUE(s->EsMesRefrigeracion(s->inicioRegistro));
 }
 
 // A summer night follows the run's cooling months: June to September in a
@@ -316,6 +420,14 @@
     auto junio = Leer("START-DAY = 1\nSTART-MONTH = 6\nEND-DAY = 30\nEND-MONTH = 6\n");
     EXPECT_TRUE(junio->EsNocheVerano(3));
     EXPECT_FALSE(junio->EsNocheVerano(7));
+    // Calculated from January, hour 3 is a January one and June's nights lie
+    // where the year has them, until the period is the run's again.
+    junio->CalcularDesdeEnero();
+    EXPECT_FALSE(junio->EsNocheVerano(3));
+    EXPECT_TRUE(junio->EsNocheVerano(Hora(1, 6, 3)));
+    EXPECT_FALSE(junio->EsNocheVerano(Hora(1, 6, 7)));
+    junio->PasarAlPeriodo();
+    EXPECT_TRUE(junio->EsNocheVerano(3));
 }
 
 TEST_F(Global2Test, PeriodoDeVentanas) {
@@ -334,6 +446,15 @@
     // A run starting in June: run hour 0 is a June hour.
     auto junio = Leer("START-MONTH = 6\n");
     EXPECT_TRUE(junio->EsPeriodoVentanas(0));
+    // A run from October calculated from January passes the window months
+    // before its own period begins.
+    auto octubre = Leer("MESINIPERSOM = Mayo\nMESFINPERSOM = Septiembre\nSTART-MONTH = 10\n");
+    EXPECT_FALSE(octubre->EsPeriodoVentanas(0));
+    octubre->CalcularDesdeEnero();
+    EXPECT_FALSE(octubre->EsPeriodoVentanas(Hora(30, 4, 23)));
+    EXPECT_TRUE(octubre->EsPeriodoVentanas(Hora(1, 5, 0)));
+    EXPECT_TRUE(octubre->EsPeriodoVentanas(Hora(30, 9, 23)));
+    EXPECT_FALSE(octubre->EsPeriodoVentanas(octubre->inicioRegistro));
 }
 
 // ρ·cp of air against the standard atmosphere: the site value at 1000 m is
